The attack screen's server test checks all four outcomes (plain, shielded, super and super defence) when the reply arrives, but a reply lost after the server applied the attack is tried only for a plain attack. Nothing shows that the screen recovers when the lost reply belonged to a shielded, super or super-defended attack, or that the player can go on to another attack afterwards. Please cover the lost reply for each of the four outcomes, one after another in the same session, and check that the repeated press is not paid again. The existing checks must stay.

The file tests two things against the local server. One test goes through the four outcomes of an attack and expects a summary popup for each. The other loses the reply to `/attack` and expects the screen to recover. Only the first one varies the outcome. The lost-reply test calls `SpinAttackAndOpen(false, 0, false)`, which means no super mode, no shields and no super defence.

That leaves a gap which matters to players. A connection can drop during any attack, and the server treats a blocked or super attack differently from a plain one, as the different summary popups suggest. If recovery broke for one of those outcomes, for instance by leaving the run pending, both present tests would still pass. The lost-reply test also ends right after its single recovery, so it says nothing about whether the container can be entered again with a new spin.

The four outcomes are already described in one place, but that place is a local `Case` struct and a local `cases` array inside the first test. A second test cannot reach them. Copying the array would give two tables that must agree, and a fifth outcome could easily be added to one and forgotten in the other. I therefore move the description to the top of the anonymous namespace as `AttackCase`, with a function `AttackCases` that returns the list. The first test keeps its loop body and simply iterates over that list, so its order and its expected popups stay as they are.

The second thing to share is the act of losing the reply. Today the plain test arms the fault, presses the button, waits for an error, and checks the error handle, both controller states and the pending run. The new test needs exactly these steps, so they go into a fixture method, `PressAndLoseReply`, which takes the building's tag. It makes the same checks as before. The plain test calls it and then still compares the server's gold with the balance from before the attack.

I wrap the calls to this method in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a test would carry on and press a button on a screen that is not in the expected state. In the new test I wrap `SpinAttackAndOpen` as well, because the next line takes `TargetButtons().front()`, and that call needs a list with at least one button in it.

I considered replacing the plain test with the loop altogether. The obstacle is its check that `ServerGold()` is greater than `before`. That is established for a plain attack, but whether a blocked attack also pays its reward in gold still has to be checked, and I do not want to assert it on a guess. Weakening the check to fit every outcome would lose something the file pins down today. So the plain test stays, and the new test relies on statements that do not depend on the kind of reward.

The main such statement is that the second press resolves the run with an empty reward list. In the first test every successful outcome ends with at least one reward, so an empty list tells the recovery path apart from an attack that the server actually carried out on the second press. If the server had never applied the first attack, the second press would be an ordinary attack, and the run would not end this way without the summary being closed.

The new test also reads the server's balance between the two presses and keeps it as `applied`. After the recovery, both the server's balance and `user->gold->value` must equal it. Suppose that the server stands at 1300 once the lost attack has been applied. After the refused press it must still say 1300, and the model must say 1300 too. A server that paid again would fail the first comparison, and a model left at the old balance would fail the second whenever the lost attack had changed the gold.

Take the shielded outcome, with the values `false`, `1`, `false`. Under the present lines it is only ever played with a reply that arrives, and it ends with `BlockAttackSummaryPopup`. Under the new lines it is also played with a lost reply: one error with handle `None`, the state back at `TargetSelection`, the run still pending, and then an empty result after the second press. The super outcome, with `true`, `0`, `false`, goes through the same sequence.

Errors need some care in a loop. The `errors` vector belongs to the scene and keeps growing, so in the second round the wait for a non-empty list would succeed at once on the error of the first round. I clear it at the start of each round. I do this in the test and not in `PressAndLoseReply`, because clearing inside the helper would hide an error raised before the press, and the plain test's final count of one error would then prove less than it does now.

The fault is armed afresh in each round. It evidently applies to one request only, since the plain test's second press gets its answer without a second error. At the end of a round the screen is disposed and one frame runs, just as the first test does before it enters the container again. The spin of the next round then shows that a recovered session can carry on, up to the last outcome in the list.

All of this stays inside the test file. The comment at the top needs a small correction, because it describes the lost reply as a single separate scenario, while it now applies to each of the outcomes. `SCOPED_TRACE` names the outcome in any failure, so a break in one of them can be told from the others without running them separately.

@@ -1,6 +1,6 @@
 // The attack screen against the local game server: a guest spins an attack, enters the screen with the
 // spin's action, hits a building and collects the summary, for the plain, shielded, super and super-defended
-// outcomes; and a reply lost after the server applied the attack.
+// outcomes; and, for each of these outcomes, a reply lost after the server applied the attack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using State = AttackController::State;
+
+// One outcome of an attack: how the spin and its target are prepared, and the summary that follows.
+struct AttackCase {
+    const char* name;
+    bool super;
+    int shields;
+    bool superDefense;
+    std::string popup;
+};
+
+std::vector<AttackCase> AttackCases() {
+    return {
+        {"plain", false, 0, false, UI::PopupType::Of<RegularAttackSummaryPopup>().fullName},
+        {"shielded", false, 1, false, UI::PopupType::Of<BlockAttackSummaryPopup>().fullName},
+        {"super", true, 0, false, UI::PopupType::Of<SuperAttackSummaryPopup>().fullName},
+        {"super defence", false, 0, true, UI::PopupType::Of<SuperBlockAttackSummaryPopup>().fullName},
+    };
+}
 
 // Drives the attack screen over HTTP against a server that the fixture starts and stops itself.
 // The constructor logs a guest in and builds the scene around the user model of the same API;
@@ -178,6 +196,18 @@
         ASSERT_TRUE(run.IsPending()) << Engine::DescribeException(run.error());
         ASSERT_FALSE(TargetButtons().empty());
     }
+    // Presses the button of building `type` and makes the server's answer to "/attack" go missing while
+    // the attack itself counts. Afterwards the screen has reported one failure and is back at its target
+    // buttons, with the run still open.
+    void PressAndLoseReply(const std::string& type) {
+        Post("/_test/fault", {{"path", "/attack"}, {"lost", true}});
+        Press(AttackScreenNames::TargetButton(type));
+        ASSERT_TRUE(Settle([&] { return !errors.empty(); }));
+        EXPECT_EQ(errors[0].errorHandle, Error::ErrorEventArgs::ErrorHandle::None);
+        EXPECT_EQ(Screen()->state, State::TargetSelection);
+        EXPECT_EQ(Screen()->previousState, State::Attack);
+        ASSERT_TRUE(run.IsPending());
+    }
     // Reads the balance from the server and not from the user model, which is what the tests check
     // it against. A player without a gold entry gives -1, which cannot be mistaken for an empty
     // purse.
@@ -198,20 +228,7 @@
 };
 
 TEST_F(AttackScreenServerTest, EachOutcomeEndsWithItsSummaryAndTheServersRewards) {
-    struct Case {
-        const char* name;
-        bool super;
-        int shields;
-        bool superDefense;
-        std::string popup;
-    };
-    const Case cases[] = {
-        {"plain", false, 0, false, UI::PopupType::Of<RegularAttackSummaryPopup>().fullName},
-        {"shielded", false, 1, false, UI::PopupType::Of<BlockAttackSummaryPopup>().fullName},
-        {"super", true, 0, false, UI::PopupType::Of<SuperAttackSummaryPopup>().fullName},
-        {"super defence", false, 0, true, UI::PopupType::Of<SuperBlockAttackSummaryPopup>().fullName},
-    };
-    for (const Case& c : cases) {
+    for (const AttackCase& c : AttackCases()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the rewards checked below can only come from this case's
         // attack and not from the one before.
@@ -245,16 +262,9 @@
 TEST_F(AttackScreenServerTest, AnAttackWhoseReplyIsLostIsRecoveredFromTheServersRefusal) {
     SpinAttackAndOpen(false, 0, false);
     const std::int64_t before = ServerGold();
-    // Makes the server's answer to "/attack" go missing while the attack itself counts: the gold
-    // check below shows that the server paid out although the screen got an error.
-    Post("/_test/fault", {{"path", "/attack"}, {"lost", true}});
     const std::string type = TargetButtons().front();
-    Press(AttackScreenNames::TargetButton(type));
-    ASSERT_TRUE(Settle([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors[0].errorHandle, Error::ErrorEventArgs::ErrorHandle::None);
-    EXPECT_EQ(Screen()->state, State::TargetSelection);
-    EXPECT_EQ(Screen()->previousState, State::Attack);
-    ASSERT_TRUE(run.IsPending());
+    ASSERT_NO_FATAL_FAILURE(PressAndLoseReply(type));
+    // The server paid out although the screen got an error.
     EXPECT_GT(ServerGold(), before) << "the server applied the first attack";
 
     // The player tries again: the server has no pending attack any more.
@@ -268,5 +278,29 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(AttackScreenServerTest, ALostReplyIsRecoveredForEachOutcomeInOneSession) {
+    for (const AttackCase& c : AttackCases()) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that the wait for an error cannot end on the one before.
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(SpinAttackAndOpen(c.super, c.shields, c.superDefense));
+        const std::string type = TargetButtons().front();
+        ASSERT_NO_FATAL_FAILURE(PressAndLoseReply(type));
+        const std::int64_t applied = ServerGold();
+
+        Press(AttackScreenNames::TargetButton(type));
+        ASSERT_TRUE(Settle([&] { return !run.IsPending(); }));
+        ASSERT_TRUE(run.IsResolved()) << Engine::DescribeException(run.error());
+        // An attack that the server carries out always brings a reward, so an empty result means
+        // that the second press was refused and recovered.
+        EXPECT_TRUE(run.value().empty());
+        EXPECT_EQ(ServerGold(), applied) << "the second press is not paid";
+        EXPECT_EQ(user->gold->value, applied);
+        EXPECT_EQ(errors.size(), 1u);
+        container->Dispose();
+        h.Tick();
+    }
+}
+
 }  // namespace
 }  // namespace Tovu::Covel::Testing
